On the stock-return form, an operator weighing a single box learns that the weight is outside the single-box limits only when the confirmation refuses it. For a hook rack, the form does not show the per-piece weight the barcode will carry. Show both before the confirmation. When a single box cannot be recorded at the weight in the field, the product LED should light in a warning color and the net weight should give the reason when pointed at. For a hook rack, the net weight should give the barcode's weight per piece. Confirmation results and message texts stay as they are.

The weighing rule already knows the answer the operator needs. On a stable reading `LeituraGenerica` computes the net, stores `PesoGravar(liquido)` in `vPesoGravar` and sets `vPesoForaLimites` when that result is 0. It then calls `MostraPeso(liquido)`, which puts the number in the field, and goes on to decide whether the weighing may confirm. Nothing at that point tells the operator that the number is one the form will refuse.

The refusal comes in `ConfirmaPesagem`. There, a weight that is not a hook rack's and for which `PesoGravar` gives 0 ends in `MensagemErro` with `TextoPesoForaLimites`. The operator therefore has to confirm to find out, although the same test could have run as soon as the weight was shown.

The hook rack has a related gap. `ConfirmaPesagem` computes `pesoBarra`, the weight divided per piece and rounded as the parameters say, and hands it straight to `CodigoBarrasPesagem`. `edtPesoBrutoChange` writes the whole weight to `txtPesoLiquido`, so the per-piece figure does not appear on the panel. A wrong count in `SpinGancheira` is easy to miss when its effect on the barcode is not shown.

I want one small function that looks at the weight in the field and says what the confirmation would make of it: outside the limits with a reason, a per-piece weight for a rack, or nothing to say. A second function shows that result on the controls. Since the point is to predict the confirmation, the limit test and the barcode weight each become a helper that `ConfirmaPesagem` also calls. If either rule changes later, the notice and the confirmation change together.

The obvious alternative is to read `vPesoForaLimites`, which is already set. I decide against it for two reasons. It comes from the unrounded net, while the confirmation tests the value read back from the field. It also ignores the hook rack, to which the limits do not apply. Take a net of 299.9996 kg shown with three decimals: `vPesoForaLimites` is false because the net is below 300, yet the field holds 300.000 and the confirmation refuses it. Reading `PesoCampo()` makes the notice agree with the refusal.

I also considered keeping the confirm button disabled for such a weight. That would change the flow: an auto-confirming scale would silently do nothing where today it gives an error message. The notice should inform and leave the decision where it is, so `ConfirmaPesagem` keeps its message, its return value and its order of checks.

For the display I use the LED's `ColorOn` and the tool tip of `txtPesoLiquido`. The color can be seen at a distance, and the tool tip has room for the existing limits sentence. I leave the caption of `txtPesoLiquido` as the plain formatted number, because other code or tests may read it. `TLed` exposes `ColorOn` as a public field, so the LED needs a repaint request after the color changes. The warning color is meant to be red, written as 0x0000FF on the assumption that `TColor` uses the usual blue-green-red order; that is worth a look on a real screen.

The LED's normal color must come back afterwards. `TLed` defaults to `clLime`, but the form may set another color when it builds the panel, so writing `clLime` back would be a guess. I keep the color the LED had in a dynamic property while the warning is on, and restore it from there. The presence of that property also tells whether the warning is already on, so repeated frames neither overwrite the saved color with red nor repaint for nothing.

Most refreshes come from `edtPesoBrutoChange`, which covers typed weights as well as readings. It needs one guard. The control pointers have no initial value in the class, and this handler could run while the form is still being built, before the LED or the hook-rack switch exists. `vAtivo` is true from show to close, so the handler updates the notice only then. I also refresh in `edtPesoBrutoEnter`, so that entering the field brings the notice up to date if the rack switch or the count changed while the text stayed the same.

The stable branch of `LeituraGenerica` needs its own refresh after `MostraPeso(liquido)`. If the new text equals the old one, the edit's change event may not fire, and the rack switch may have moved between two identical frames. Refreshing there, before the code decides on confirming, also means the warning color is in place by the time the LED can be lit for this reading.

An unstable reading is different. That branch shows `peso` with no tare taken off and turns the LED and the button off. A limits warning computed on a moving gross weight would be misleading, so I clear the notice right after `MostraPeso(peso)`, and the next stable frame sets it again. A weight of zero or less gives no notice either, which suits the empty scale and the field reset to 0.000 once a box goes on to the barcode entry.

A concrete single box: a stable 312.5 kg with a 2.5 kg tare gives a net of 310 kg. Today the panel shows 310 and only the confirmation says it is refused. Afterwards the LED's lit color is red as soon as the reading is stable, and pointing at the net weight gives "Peso líquido 310.000 kg fora dos limites para uma caixa: deve ser maior que 1 kg e menor que 300 kg." A net of 20.5 kg keeps the normal color and has no tool tip.

A hook rack of 123.4 kg with 10 pieces gets no warning, since the limits are only for single boxes. With the rounding parameter at 0 the barcode carries 12.34 kg, and the tool tip shows that value with three decimals and the count of 10. With the parameter at 1 it shows 12.3 kg in the same format. Today neither figure appears before the box is recorded.

A test should feed a stable out-of-limits frame and check that `ColorOn` changes and that the tool tip equals `TextoPesoForaLimites` of the field's value. It should then feed an in-limits frame and an unstable one and check that the earlier color returns and the tool tip is empty. The 299.9996 case deserves its own check, as does a rack above 300 kg, which must show the per-piece text in the normal color. A typed weight changes the tool tip as it is typed, so the "1" of "12" briefly reads as outside the limits; that is correct for the text at that moment. One thing still to check is whether anything else sets a tool tip on `txtPesoLiquido`, because the notice would replace it.

@@ -1,11 +1,13 @@
 // The stock-return form's weighing: its rules (retorno_estoque, without
-// screen or database), the scale frames, the confirmation and the barcode a
-// weighed box takes to the recording.
+// screen or database), the scale frames, the notice of what the weight in the
+// field would give, the confirmation and the barcode a weighed box takes to
+// the recording.
 
 #include "reception/U_RecepcaoProdutoDetalheRetornoEstoque.h"
 
 #include <QScopeGuard>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 
 #include "framework/Rotinas.h"
@@ -46,6 +48,71 @@
 }
 
 }  // namespace retorno_estoque
+
+namespace {
+
+using TRetorno = TF_RecepcaoProdutoDetalheRetornoEstoque;
+
+// The lit LED's color (red) while the weight in the field is refused for a
+// single box, and the LED's property that keeps its normal color meanwhile.
+const TColor kCorForaLimites = 0x0000FF;
+constexpr char kCorNormalLed[] = "corNormalLed";
+
+// Whether the confirmation refuses this weight: the limits are those of a
+// single box, a hook rack is not held to them.
+bool CaixaForaLimites(const TRetorno& form, double peso) {
+  return !form.cbGancheira->Checked() && retorno_estoque::PesoGravar(peso) == 0;
+}
+
+// The weight the barcode of this weighing carries, as the form stands.
+double PesoBarraDaPesagem(const TRetorno& form, double peso) {
+  return retorno_estoque::PesoCodigoBarras(peso, form.cbGancheira->Checked(), form.SpinGancheira->Value(),
+                                           form.vProdutoComOsso, int(form.vArredondaPesoGancheira));
+}
+
+// What the operator is told of the weight before confirming it.
+struct TAvisoPeso {
+  bool foraLimites = false;
+  QString texto;
+};
+
+// The notice for the weight in the field, the one the confirmation reads: the
+// refusal of a single box, the weight per piece of a hook rack, else none.
+TAvisoPeso AvisoDoPeso(const TRetorno& form) {
+  TAvisoPeso aviso;
+  const double peso = form.PesoCampo();
+  if (peso <= 0) return aviso;
+  if (CaixaForaLimites(form, peso)) {
+    aviso.foraLimites = true;
+    aviso.texto = retorno_estoque::TextoPesoForaLimites(peso);
+  } else if (form.cbGancheira->Checked()) {
+    aviso.texto = QStringLiteral("Código de barras: %1 kg por peça (peças na gancheira: %2).")
+                      .arg(FormatFloat(QStringLiteral("0.000"), PesoBarraDaPesagem(form, peso)),
+                           QString::number(form.SpinGancheira->Value()));
+  }
+  return aviso;
+}
+
+// Shows the notice: its text on the net weight, the refusal on the LED's color.
+void MostraAviso(TRetorno& form, const TAvisoPeso& aviso) {
+  form.txtPesoLiquido->setToolTip(aviso.texto);
+  TLed& led = *form.LedProduto;
+  const QVariant corNormal = led.property(kCorNormalLed);
+  // The kept color is there only while the warning is on.
+  if (aviso.foraLimites == corNormal.isValid()) return;
+  if (aviso.foraLimites) {
+    led.setProperty(kCorNormalLed, QVariant::fromValue(led.ColorOn));
+    led.ColorOn = kCorForaLimites;
+  } else {
+    led.ColorOn = corNormal.value<TColor>();
+    led.setProperty(kCorNormalLed, QVariant());
+  }
+  led.update();
+}
+
+void AtualizaAviso(TRetorno& form) { MostraAviso(form, AvisoDoPeso(form)); }
+
+}  // namespace
 
 void TF_RecepcaoProdutoDetalheRetornoEstoque::ComDataPacketBalancaPacket(TObject*, const QString& Str) {
   // Only the generic parser weighs on this form.
@@ -101,6 +168,8 @@
       vPesoForaLimites = vPesoGravar == 0;
       vLiquidoForaLimites = liquido;
       MostraPeso(liquido);
+      // Also when the text did not change: the hook rack switch may have.
+      AtualizaAviso(*this);
       // A weighing confirms once: the next one waits for the scale to empty. An
       // auto-confirming scale confirms here.
       if (!vNovaPesagem) {
@@ -114,6 +183,8 @@
       // An unstable reading shows but never confirms; a zero one lets the next
       // reading be a new weighing.
       MostraPeso(peso);
+      // It still has the tare in it: no notice until the scale settles.
+      MostraAviso(*this, TAvisoPeso());
       if (peso == 0) vNovaPesagem = true;
       LedProduto->SetActive(false);
       btnPesagem->SetEnabled(false);
@@ -136,7 +207,11 @@
   }
 }
 
-void TF_RecepcaoProdutoDetalheRetornoEstoque::edtPesoBrutoEnter(TObject*) { vPesagemLiberada = true; }
+void TF_RecepcaoProdutoDetalheRetornoEstoque::edtPesoBrutoEnter(TObject*) {
+  vPesagemLiberada = true;
+  // The hook rack and its counter may have changed since the weight was shown.
+  AtualizaAviso(*this);
+}
 
 void TF_RecepcaoProdutoDetalheRetornoEstoque::edtPesoBrutoExit(TObject*) {
   vPesagemLiberada = false;
@@ -150,6 +225,8 @@
 
 void TF_RecepcaoProdutoDetalheRetornoEstoque::edtPesoBrutoChange(TObject*) {
   txtPesoLiquido->SetCaption(FormatFloat(QStringLiteral("###0.000"), PesoCampo()));
+  // Only on a form in use: while it is built its controls may not all exist.
+  if (vAtivo) AtualizaAviso(*this);
 }
 
 void TF_RecepcaoProdutoDetalheRetornoEstoque::btnPesagemClick(TObject*) {
@@ -230,14 +307,12 @@
   }
   // A single box is recorded with the last stable net only inside the limits;
   // one outside them is refused here rather than recorded at 0 kg.
-  const bool gancheira = cbGancheira->Checked();
-  if (!gancheira && retorno_estoque::PesoGravar(peso) == 0) {
+  if (CaixaForaLimites(*this, peso)) {
     MensagemErro(retorno_estoque::TextoPesoForaLimites(peso));
     return false;
   }
   // The barcode's weight: per piece for a hook rack, rounded as the parameters say.
-  const double pesoBarra = retorno_estoque::PesoCodigoBarras(peso, gancheira, SpinGancheira->Value(), vProdutoComOsso,
-                                                             int(vArredondaPesoGancheira));
+  const double pesoBarra = PesoBarraDaPesagem(*this, peso);
   // The internal barcode of the weighed box; a box number it cannot carry is refused.
   const codigo_barras_caixa::Montagem m = CodigoBarrasPesagem(numeroCaixa, Trim(ean.AsString()), pesoBarra);
   if (!m.Ok()) {
